Open Recent labels an entry with the bare file name, so two files called tree.ged in different folders look identical and the user has to guess. The full path is attached to the entry as a tooltip, but it never appears. A name containing an ampersand is also displayed wrongly.

Entries that share a name should show enough of their folder to tell them apart, hovering over a file's entry should show its full path, and ampersands should appear as they are. An entry whose name is unique in the list keeps its plain file name.

The Open Recent submenu is refilled by fillRecentMenu each time it is about to show. For each remembered path it adds an action titled QFileInfo(file).fileName(), so the folder is dropped from the title. Genealogy files are often called the same thing in several folders, such as a copy per family branch or per year, and those copies become entries that cannot be told apart on screen. Each one still opens the right file, because the triggered handler captures the full path, but the user learns which file it was only after opening it.

The code already tries to help by calling setToolTip(file) on each action. That has no effect here, because a QMenu ignores its actions' tooltips unless toolTipsVisible is set, and that property is off by default. The submenu is created with addMenu and connected to its aboutToShow handler, and nothing between those two statements turns the property on. One call to setToolTipsVisible(true) on the submenu makes the existing tooltips work. I put it where the submenu is created, since it is a lasting property of the menu and need not be repeated on every refill.

A tooltip alone is not enough, though. It needs a mouse and a pause over each entry, and someone using the keyboard gets nothing from it. The title itself therefore has to carry the difference. Putting the full path in every title would do that, but it would make the menu wide and change entries that are already clear. I add a folder only when another file in the list has the same name, and only as much of the folder as separates them.

For the amount of folder, I count from the file upwards. The helper collects the folders of the other files with the same name, then tries the last folder name, the last two, and so on, until no other folder ends the same way at that depth. With /home/me/smith/tree.ged and /home/me/jones/tree.ged, the present code gives "tree.ged" twice. The new code gives "tree.ged (smith)" and "tree.ged (jones)", because one folder name is enough.

A deeper clash shows why a fixed single folder would not do. For /data/2023/family/tree.ged and /data/2024/family/tree.ged, the last folder is "family" in both cases. The search goes one step further and the titles become "tree.ged (2023/family)" and "tree.ged (2024/family)". If a third file, /data/smith/tree.ged, joins the list, it gets just "smith", since each file finds its own shortest ending. Two titles cannot collide through having different depths, because endings of different depth contain a different number of separators.

There are two cases at the top of the file system. A file directly in the root has the folder "/", whose last section is empty, and an empty pair of parentheses would be useless. The search skips an empty ending and falls back to the whole folder, so the title reads "tree.ged (/)". Likewise, /x/tree.ged next to /a/x/tree.ged shares the ending "x", so the first falls back to "/x" and the second becomes "a/x". I compare absolute folders so that a relative path, if the list ever holds one, is treated in the same way. Two entries in the same absolute folder with the same name are the same file, so they do not count as a clash.

The ampersand problem sits in the same title. Qt reads a single & in an action's text as the marker of a mnemonic, so "Smith & Jones.ged" loses its ampersand on screen today. Doubling it gives the text "Smith && Jones.ged", which the menu draws with one ampersand. I do this after the folder has been added, because a folder name can contain an ampersand just as well. The tooltip keeps the raw path, since tooltips have no mnemonics.

The title is composed with the two-argument form of arg, which substitutes both values in one pass. A file name that happens to contain "%2" is therefore not mistaken for a placeholder, as it could be with chained calls. The pattern goes through QObject::tr like the other texts of this menu, so a translation can arrange the two parts differently.

The cost is a comparison of each file with the others whenever the submenu opens. DocumentController declares a maximum of ten recent documents, so I see no reason to keep the titles between openings. Refilling also means that a title loses its folder again once the other file of that name leaves the list. The order of the entries, the separator and Clear Menu stay as they are.

A test should fill the list with unique names and expect the bare names, then cover the one-folder clash, the two-folder clash and the file in the root. It should also check that the text of "Smith & Jones.ged" has the doubled ampersand, that the submenu reports toolTipsVisible, and that each action's tooltip is still the full path. Triggering one of two entries with the same name should open the path in that entry's tooltip.

@@ -1,6 +1,9 @@
 // The menu bar of a main window, made from the command table. Qt has no application-wide menu bar
 // on this desktop, so each main window carries one: the document's commands reach that window's
 // document, the application's commands go through AppController to the front document.
+//
+// Open Recent names each file by its file name, with as much of its folder as tells it from the
+// other files of that name in the list; the tooltip has the whole path.
 
 #include <QAction>
 #include <QFileInfo>
@@ -8,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <map>
 
 #include "AppController.h"
@@ -20,6 +25,41 @@
 
 namespace {
 
+// The end of the file's folder that tells it from the other files of its name in `all`: as few
+// folder names as that takes, counted from the file upwards, or the whole folder when no shorter
+// end will do. Empty when no file in another folder has its name.
+QString distinguishingFolder(const QFileInfo& file, const QList<QFileInfo>& all) {
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (const QFileInfo& other : all)
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others.append(other.absolutePath());
+    if (others.isEmpty()) return {};
+
+    const QLatin1Char slash('/');
+    const int names = static_cast<int>(folder.count(slash)) + 1;
+    for (int depth = 1; depth < names; ++depth) {
+        const QString end = folder.section(slash, -depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return other.section(slash, -depth) == end;
+            });
+        // The end is empty for a file in the root folder.
+        if (!shared && !end.isEmpty()) return end;
+    }
+    return folder;
+}
+
+// The title of a recent file's menu item.
+QString recentTitle(const QFileInfo& file, const QList<QFileInfo>& all) {
+    QString title = file.fileName();
+    const QString folder = distinguishingFolder(file, all);
+    if (!folder.isEmpty()) title = QObject::tr("%1 (%2)").arg(title, folder);
+    // A single ampersand would mark a mnemonic and not be drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
 // The window's document while it still has one; a closed document's window is on its way out.
 MyDocument* documentOf(const QPointer<DocumentWindow>& window) {
     return window ? dynamic_cast<MyDocument*>(window->document()) : nullptr;
@@ -29,9 +69,12 @@
     menu->clear();
     auto& documents = DocumentController::sharedDocumentController();
     const auto recent = documents.recentDocumentFileNames();
+    QList<QFileInfo> files;
+    for (const std::string& path : recent)
+        files.append(QFileInfo(QString::fromStdString(path)));
     for (const std::string& path : recent) {
         const QString file = QString::fromStdString(path);
-        QAction* item = menu->addAction(QFileInfo(file).fileName());
+        QAction* item = menu->addAction(recentTitle(QFileInfo(file), files));
         item->setToolTip(file);
         QObject::connect(item, &QAction::triggered, menu, [path] {
             DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path);
@@ -76,6 +119,8 @@
         items.emplace_back(item, &command);
         if (command.recentFilesAfter) {
             QMenu* recent = menu->addMenu(QObject::tr("Open &Recent"));
+            // A menu keeps its items' tooltips to itself unless told otherwise.
+            recent->setToolTipsVisible(true);
             QObject::connect(recent, &QMenu::aboutToShow, recent,
                              [recent] { fillRecentMenu(recent); });
         }
